A continuous parameter range can make the value conversions return NaN. A logarithmic range has this problem when it starts or ends at 0, or when its ends have opposite signs: converting a value inside it gives NaN or jumps to an end. Normalising any value in a range whose two ends are equal divides 0 by 0. These results can reach stored parameter values. When a logarithmic range has no positive, finite ratio between its ends, it should convert evenly, as a linear range does, in both directions. A range with equal ends should normalise to 0. Ordinary ranges must convert exactly as they do today.

`toPlain` and `toNormalised` both trust the range they are given. The comment on the `Logarithmic` case of `toPlain` says that both ends must be non-zero and of the same sign, but the code does nothing when they are not. `toNormalised` uses the same ratio without repeating the condition. A row that breaks the rule therefore compiles, and the failure only appears as a bad number later on.

The logarithmic formula rests on `maxValue / minValue`. With a `minValue` of 0 and a positive `maxValue`, that ratio is infinity. With ends on opposite sides of 0 it is negative, and a fractional power or a logarithm of a negative number is NaN. With a `maxValue` of 0 the ratio is 0, so `std::pow` returns 0 for any positive exponent and the range collapses onto its far end.

A range of 0 to 100 shows it. Today `toPlain` at 0.5 computes 0 times the square root of infinity, which is NaN. `toNormalised` for a plain 50 divides infinity by infinity, which is NaN again. If both directions use the linear formula instead, 0.5 gives 50, and 50 gives 0.5.

The other failure needs no logarithm. In the `Linear` case `toNormalised` divides by `maxValue - minValue`, so a range of 5 to 5 computes 0 / 0 for any input, because clamping has already turned the input into 5. A logarithmic range of 5 to 5 divides `std::log (1)` by itself, which is also 0 / 0. `toPlain` is fine here: 5 plus anything times 0 is 5. Only the way back is broken.

This matters because of where the results go. The parameter class stores what `toPlain` returns as its plain value, and loading a saved state passes each number through `toNormalised`. One unsuitable range is then enough to put NaN into values that the rest of the program treats as ordinary numbers. The speaker animation already wraps its call in a `sane` helper with bounds 0 and 1, probably to cope with this kind of result, but the other callers should not each need their own protection.

For a logarithmic range without a usable ratio I want the linear formula. Returning `minValue` or 0 would avoid NaN, but it would make the control dead and lose the inverse relation between the two functions. Nudging a zero end to some small positive number would keep a curve, but its shape would depend on an arbitrary constant and the end itself would no longer be reachable. Linear conversion reaches both ends, up to rounding, and is finite in between for ordinary finite ends.

Both functions have to make that decision identically, otherwise a value would be written with one curve and read with the other. I therefore put the choice in one small function, `conversionType`, and both `switch` statements ask it. It leaves `Linear`, `Switch` and `Text` alone and only replaces `Logarithmic` when `hasUsableRatio` says no.

I test the ratio itself instead of the signs of the ends. A finite ratio above 0 already excludes a zero at either end and a change of sign. It also catches ends so far apart that the division overflows to infinity or underflows to 0, which a sign test would let through. I reject a ratio of exactly 1 as well, because its logarithm is 0 and `toNormalised` would divide by it. That covers equal ends. A range that falls from 100 to 1 has a ratio of 0.01, so it stays logarithmic, and so does a range with two negative ends.

Equal ends need their own answer in `toNormalised`, since the linear formula cannot divide by a width of 0. I return 0 before anything else is computed. Every normalised value maps to the same plain value in such a range, so no position is more correct than another, and 0 is what `minValue` gives in other ranges. For a `Switch` with equal ends this is also today's result, because the clamped value equals `minValue`. NaN as the plain input gives 0 too, which agrees with the existing replacement by `minValue`.

For ranges that already work, the formulas and their operands stay the same, so there is no rounding difference to worry about. A logarithmic 1 to 100 at 0.5 still gives 10, and gain at 0 dB still gives about 0.667. The `gain` and `tilt` rows are linear with distinct ends, so they are untouched. `Switch` keeps its exact comparison, and 0.3 in a 0 to 1 row still normalises to 1. I do not add clamping to `toPlain`, because its declaration promises extrapolation outside 0 to 1; a range that falls back to linear simply extrapolates linearly.

Some comments have to follow. The description at the top says that the conversions undo each other for continuous types, and equal ends are an exception to that: 0.7 becomes 5 in a 5 to 5 range, and 5 then becomes 0. The requirement in the `Logarithmic` case of `toPlain` turns into a note about where other ranges go. The comment above the table should state the rule too, since that is where somebody chooses a range and would otherwise wonder why a logarithmic row moves evenly.

Tests should check a logarithmic 0 to 100, 100 to 0 and -1 to 1 in both directions: 0.5 should give 50, 50 and 0, and those values should return 0.5. The 100 to 0 case deserves its place because today it gives 0 at 0.5, so a check for NaN alone would miss it. A 5 to 5 range should normalise to 0 for both continuous types, with an input below, at and above 5. A final group should hold 1 to 100 and 100 to 1 at 10 for 0.5, so that the fallback never takes over a range that has a proper ratio.

@@ -1,20 +1,47 @@
 /*
  * Converts parameter values between plain units and 0..1, and fills the product's parameter table.
- * Both conversions take the same type and range, so for continuous types they undo each other
- * inside the range, up to rounding. A row's position in the table is its parameter index.
+ * Both conversions take the same type and range and choose the same formula from them, so for
+ * continuous types they undo each other inside the range, up to rounding. The exception is a range
+ * whose ends are equal: it holds a single plain value, and that normalises to 0.
+ * A Logarithmic range without a usable ratio between its ends is converted as Linear, in both
+ * directions. A row's position in the table is its parameter index.
  */
 #include "processor/AudioFXParameterDEF.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Whether equal steps can multiply by equal ratios all the way from minValue to maxValue.
+    // The ratio is not finite when minValue is 0, it is 0 when maxValue is 0, and it is negative
+    // when the ends lie on opposite sides of 0. Ends very far apart can also overflow to infinity
+    // or underflow to 0. A ratio of 1 has a logarithm of 0, which toNormalised would divide by.
+    bool hasUsableRatio (float minValue, float maxValue) noexcept
+    {
+        const float ratio = maxValue / minValue;
+        return std::isfinite (ratio) && ratio > 0.0f && ratio != 1.0f;
+    }
+
+    // The type whose formula converts this range. Both directions must ask here, since a value
+    // converted with one formula and back with the other would come out changed.
+    int32_t conversionType (int32_t type, float minValue, float maxValue) noexcept
+    {
+        if (type == Logarithmic && ! hasUsableRatio (minValue, maxValue))
+            return Linear;
+
+        return type;
+    }
+}
+
 float toPlain (int32_t type, float minValue, float maxValue, float normalised) noexcept
 {
-    switch (type)
+    // Equal ends need no special case in this direction: every formula then gives minValue.
+    switch (conversionType (type, minValue, maxValue))
     {
         case Linear:      return minValue + normalised * (maxValue - minValue);
-        // Equal steps multiply by equal ratios: a range of 1 to 100 at 0.5 gives 10. Both ends
-        // must be non-zero and of the same sign.
+        // Equal steps multiply by equal ratios: a range of 1 to 100 at 0.5 gives 10. A range
+        // without a usable ratio takes the Linear case instead: 0 to 100 at 0.5 gives 50.
         case Logarithmic: return minValue * std::pow (maxValue / minValue, normalised);
         case Switch:      return normalised < switchThreshold ? minValue : maxValue; // NaN lands on max
         default:          return 0.0f;
@@ -23,6 +50,11 @@
 
 float toNormalised (int32_t type, float minValue, float maxValue, float plain) noexcept
 {
+    // With equal ends every plain value clamps to the same number, and its position would be 0 / 0.
+    // All normalised values lead back to that number, so the lower one is as good as any.
+    if (minValue == maxValue)
+        return 0.0f;
+
     // A range may run downwards, as the phase rows do from 1 to -1, and std::clamp needs the
     // smaller bound first.
     const float lo = std::min (minValue, maxValue);
@@ -31,11 +63,15 @@
     // to 0.
     const float v = std::isnan (plain) ? minValue : std::clamp (plain, lo, hi);
 
-    switch (type)
+    // The same choice as in toPlain, so that a Logarithmic range converted as Linear there is
+    // converted back as Linear here.
+    switch (conversionType (type, minValue, maxValue))
     {
         // For gain at 0 dB this is (0 + 24) / 36, about 0.667. In a falling range both differences
         // change sign, so the result stays within 0..1.
         case Linear:      return (v - minValue) / (maxValue - minValue);
+        // The ratio of the ends is finite, above 0 and not 1 here, and v lies between the ends, so
+        // both logarithms are finite and the divisor is not 0.
         case Logarithmic: return std::log (v / minValue) / std::log (maxValue / minValue);
         // Exact comparison works because clamping returns minValue itself at or beyond that end.
         // Anything else counts as on: 0.3 in a 0..1 row gives 1, although toPlain switches at 0.5.
@@ -79,6 +115,8 @@
     // The order must match ParameterIndex, since rows become parameters by position. Names are
     // also the attribute names in states and presets, so a renamed row no longer finds its saved
     // value. The numbers after the range are smoothing rate, smoother count, steps and decimals.
+    // A Logarithmic row needs both ends on the same side of 0 to follow its curve. With an end at 0
+    // or ends of opposite sign it is converted as Linear.
     parameters = {
         row ("gain",             0.0f,    " dB", L, -24.0f,  12.0f, 100.0f, 0, 0, 1),
         row ("tilt",             0.0f,    " dB", L,  -6.0f,   6.0f, 100.0f, 2, 0, 1),
